When the SDK asks for permission to notify, it requests alert, sound and badge together, both on system version 10 or later and in the older settings registration of versions 8 and 9. A host that never sets a badge or plays a sound still asks its users for both.

Let a host choose which of the three are asked for through an application bundle entry named `PushPresentationTypes`, a comma-separated list such as `alert, badge`. Blanks around a name and unknown names should not matter. A host without the entry, or whose entry names none of the three, must get the same request as today. Provisional authorization stays independent of the entry.

`requestPermission` fixes the presentation types in two places. On versions 8 and 9 it queues a `registerUserNotificationSettings` call with `type::badge | type::sound | type::alert`. From version 10 it starts `options` from `option::alert | option::sound | option::badge`. Neither expression depends on anything the host says, so a host that only shows alerts still requests sound and badge. The only choice a caller has today is `provisional`, which decides how authorization is given and not what it covers.

The choice needs a channel that exists without touching the public interface. A new parameter on `requestPermission` would change a signature that hosts already call, and `register_` starts the permission flow without passing any such argument, so those hosts would gain nothing. The platform's `SystemInfo` already offers `bundleInfo`, which returns the value of a key in the application bundle, or nothing when the entry is absent. What an application presents is a property of the build, so the bundle is a natural home for it. The function also already holds `system` for its version checks.

I considered keeping the choice in the SDK's key-value store instead. That would make it a persisted setting which has to be written before the first request, and it would add a key to saved data. A bundle entry has neither problem: it is there from launch and leaves the store alone.

Both branches need the same answer, so one helper, `presentationTypes`, reads the entry and returns a mask. The two requests use separate constants, but the platform headers give badge, sound and alert the values 1, 2 and 4 in both sets, and both mask types are `std::uint32_t`. One mask can therefore serve both calls. I do not want that to be a silent assumption, so a `static_assert` beside the code states it. If one set were ever renumbered, the build would stop instead of a wrong type being requested.

Take the entry `alert, badge` on version 9. The present lines register 1 | 2 | 4, which is 7. The new lines register 4 | 1, which is 5, so sound is no longer requested. On version 17 with `provisional` equal to "1", the present lines build 7 and then add 64, giving 71. The new lines start from 5 and end at 69. The provisional bit is still added by the same condition after the mask is read, so the entry has no influence on it. A list that contains the word `provisional` does not switch it on either, because that name is not one of the three the helper looks for.

The list is written by hand, so the parsing has to be forgiving without guessing. `listHolds` splits at commas, strips blanks around each entry and compares the whole entry with the name. A plain substring search would be shorter, but it would find `alert` inside a longer word such as `alerts`. Empty entries, as in `alert,,badge`, are skipped. Names are compared exactly, so `Alert` counts as unknown, and the comment on the key spells the names in lower case.

The delicate case is an entry that yields nothing: an empty text, or one that holds only unknown names. Passing a mask of 0 would ask the user for permission to present nothing, which is hardly what a host means by a typing mistake. The helper falls back to all three types then, which is also what an absent entry gives. Hosts that do not know about the entry therefore see the same masks as before, 7 on the old path and 7 or 71 on the new one.

On the older path the mask is read before the task is queued and captured by value. The lambda still fetches the application through `platform::current()` when it runs, so it holds no reference to a local variable. The version check below 8 still returns first, so nothing is read there. The comment above that branch says that badge, sound and alert are registered, which is no longer true for every host, so its wording has to change along with the code.

Tests should pin the mask on both paths. Without the entry, version 9 should register 7 and version 10 should request 7. With `alert, badge`, both should give 5, and version 12 with `provisional` "1" should give 69. An entry of `banner` or an empty text should give 7, and `banner,sound` should give 2. A `PlatformWrapper` with its own `systemInfo` probably suffices to supply the entry, but I still have to check how the existing tests set bundle values.

@@ -1,6 +1,8 @@
-// Asking for permission to notify, and registering once it is given.
+// Asking for permission to notify, and registering once it is given. The application bundle may
+// narrow what is asked for (see kPresentationTypesKey).
 
 #include <string>
+#include <string_view>
 
 #include "core/shared_configuration.hpp"
 #include "push/registration_steps.hpp"
@@ -12,23 +14,63 @@
 namespace tavrino {
 namespace push {
 
+namespace {
+
+// The application bundle's entry that says which presentation types to ask for: a comma-separated
+// list of "alert", "sound" and "badge".
+constexpr std::string_view kPresentationTypesKey = "PushPresentationTypes";
+
+// Returns true iff name is one of the entries of the comma-separated list, blanks around an entry
+// aside.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos &&
+        entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the presentation types the bundle asks for. Unknown names are ignored; an entry that is
+// absent or names no known type means all three, since asking for nothing helps no host.
+platform::AuthorizationOptions presentationTypes(platform::SystemInfo& system) {
+  namespace option = platform::authorization_option;
+  namespace type = platform::user_notification_type;
+  // The result also serves the settings registration before version 10.
+  static_assert(option::alert == type::alert && option::sound == type::sound &&
+                option::badge == type::badge);
+  const std::string list = system.bundleInfo(kPresentationTypesKey).value_or("");
+  platform::AuthorizationOptions types = 0;
+  if (listHolds(list, "alert")) types |= option::alert;
+  if (listHolds(list, "sound")) types |= option::sound;
+  if (listHolds(list, "badge")) types |= option::badge;
+  return types != 0 ? types : option::alert | option::sound | option::badge;
+}
+
+}  // namespace
+
 void requestPermission(std::string_view provisional) {
   recordStep("request permission called");
   auto& platform = platform::current();
   auto& system = platform.systemInfo();
   namespace option = platform::authorization_option;
-  // Versions 8 and 9 register the legacy badge, sound and alert settings on the main queue; below
-  // version 8 nothing is asked.
+  // Versions 8 and 9 register the wanted presentation types as legacy settings on the main queue;
+  // below version 8 nothing is asked.
   if (!system.isOperatingSystemAtLeast(10)) {
     if (!system.isOperatingSystemAtLeast(8)) return;
-    namespace type = platform::user_notification_type;
-    platform.dispatch().mainAsync([] {
+    const platform::UserNotificationTypes types = presentationTypes(system);
+    platform.dispatch().mainAsync([types] {
       platform::current().application().registerUserNotificationSettings(
-          {.types = type::badge | type::sound | type::alert, .categoryIdentifiers = {}});
+          {.types = types, .categoryIdentifiers = {}});
     });
     return;
   }
-  platform::AuthorizationOptions options = option::alert | option::sound | option::badge;
+  platform::AuthorizationOptions options = presentationTypes(system);
   // Provisional authorization is added only from version 12, and only when the caller's choice is
   // exactly "1".
   if (system.isOperatingSystemAtLeast(12) && provisional == "1") options |= option::provisional;
